The "terminal too small" message fails on the smallest terminals. Its sentences are written top down until the rows run out, so at 80 columns by 3 rows the line about Ctrl+C ending Keystrike never appears, and the user is stuck without knowing the way out. On terminals that scroll when their bottom-right cell is written, a last line that fills its row also pushes the first line away. The message should fit the terminal: it may share rows or use shorter wording when space is short, and it must not scroll. If nothing fits whole, show what does, needed size first. Where today's text fits without scrolling, keep it unchanged.

The size message is four sentences, and show_size_message passes them one after another to add_wrapped. That function starts each sentence on a new row, wraps it at blanks and stops as soon as row reaches LINES. Nothing looks at the whole message before the first sentence goes out, so whatever comes last is what gets lost. The last sentence is "Ctrl+C ends Keystrike.", which is the one a user with a tiny window needs most.

Take a terminal of 80 columns by 3 rows. The first three sentences are 52, 34 and 60 characters long, so they take rows 0, 1 and 2. The fourth call gets row 3, which equals LINES, so its loop never runs. The user reads that the terminal is too small and that keys are waiting, but not how to leave.

A narrow terminal loses more. At 40 columns by 4 rows, "Keystrike needs a terminal of 80 columns" fills row 0, "by 24 rows." takes row 1, and the sentence with the present size takes row 2. Row 3 gets "Please make it larger: keys typed", and the rest of that sentence is dropped together with the Ctrl+C line.

There is a second fault at the bottom edge. add_wrapped lets text fill the full width on every row, including the last one. draw_cell already knows that some terminals scroll when the bottom-right cell is written, and it sends that cell to draw_last_cell. The message has no such care. At 22 columns by 9 rows the four sentences need exactly nine rows, and the 22 characters of "Ctrl+C ends Keystrike." end in the corner. On a terminal where bottom_right_scrolls() is true, that pushes the first row off the top.

Both faults have the same cause: the text is written while it is still being wrapped. I therefore want to separate the two steps. The first lays a wording out into rows and says whether it fits, and the second writes the rows that were chosen. With that split, several wordings can be tried before anything is sent after the erase.

The simplest alternative is to move the Ctrl+C sentence to the front. It would save that line at 80 by 3, but it would drop another sentence instead, it would change the message on terminals where it is fine today, and it would not help with the corner. Reserving the last row for Ctrl+C has similar trouble, because a narrow terminal can still run out in the middle of the other sentences. Trying wordings from the fullest to the shortest leaves the good case alone and gives up detail only when there is no room for it.

The order of the candidates matters. The first is the present four sentences, each on its own row. The next is the same text run together, because sharing rows loses no information. After that come three shorter wordings, each tried first on separate rows and then run together. The first of them still says that typed keys wait, the second keeps the two sizes and the full Ctrl+C sentence, and the last is "80x24 needed." with "Ctrl+C ends.".

With this, 80 by 3 shows everything. The four sentences run together make 171 characters and wrap into three rows, the last of which holds "Keystrike.". At 40 by 4 the full text needs six rows on its own and more than 160 cells run together, so the next wording is used. Its rows are "Keystrike needs 80x24, this terminal has", then "40x4.", then "Keys typed meanwhile wait.", then "Ctrl+C ends Keystrike.".

For the corner, the layout asks how many cells of a row it may fill. The answer is the terminal's width, less one cell on the last row of a terminal that scrolls there. At 22 by 9 on such a terminal the Ctrl+C sentence no longer fits on row 8, so the first candidate is refused. Run together, the same sentences take nine rows and the last one is just "Keystrike.", well short of the corner. I could turn the margins off as draw_last_cell does, but not every terminal can do that, and one cell of message text is not worth the extra case.

Some terminals are too small even for the last candidate. The layout then keeps the rows it has filled so far, and these are still written. At 10 columns by 1 row that is "80x24", which is at least the size to aim for. On a single cell that scrolls, nothing is written at all, which is better than a character that immediately disappears. A word longer than the row is still cut, as it is now, because refusing such a layout would change narrow but tall terminals that show the whole text today.

The rule about the terminal's edge is now needed in two places, the message and draw_cell, and I do not want two versions of it. I put the size and the corner's behaviour into one small TerminalArea value, built from LINES, COLS and bottom_right_scrolls() when it is needed. too_small, go_to, draw_cell and gather take their edge from it as well. Their conditions stay equivalent: too_small is still true when there are fewer rows than MinRows or fewer columns than Columns. None of this needs new state in the class, so its interface stays as it is.

The sizes in the text can come from the same constants. Today "80 columns by 24 rows" is a literal, while the check uses MinRows and Columns, and the two could drift apart. Building the text with std::to_string gives the same sentence and makes snprintf and its fixed buffer unnecessary. The cost is a few string allocations, which is acceptable because the message is only drawn when it first appears or when everything has to be redrawn. The rows are string_views into the wordings, so the wordings must stay alive until the rows are written, and show_size_message holds them in a local for that reason.

The order of the output calls must not change where the full text fits. The pen is reset and the screen erased first. Then each row gets a move to column 0, its text and forget_cursor, and the cursor is shown at the end. The machine calls resized() when the terminal's size changes, and that sets the full redraw, so a new size gets a freshly chosen wording without anything more.

Tests should pin down a size where the four sentences fit, with the bytes exactly as they are now. They should also check 80 by 3 and 40 by 4 for the presence of the Ctrl+C text. The 22 by 9 case belongs on a terminal type with automatic margins and without the newline glitch, with a check that no text reaches the last cell. One very small size, such as 10 by 1, should show that the output stays within the rows there are.

@@ -3,9 +3,9 @@
 #include <curses.h>
 
 #include <array>
-#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "machine/posix/terminal/cp437.h"
@@ -23,23 +23,128 @@
 constexpr int foreground(uint8_t attribute) { return attribute & 0x0F; }
 constexpr int background(uint8_t attribute) { return (attribute >> 4) & 0x07; }
 
-// Writes text from column 0 of row on, broken at blanks so that no word is split between rows
-// (only a word longer than a row is cut); gives the row after the last one written.
-int add_wrapped(TerminfoWriter& writer, int row, std::string_view text) {
-    const size_t width = COLS > 0 ? static_cast<size_t>(COLS) : 1;
-    while (!text.empty() && row < LINES) {
+// The terminal's size as ncurses knows it now, and what its bottom-right corner does: the one
+// account of the terminal's edges, for the screen's cells and for the size message.
+struct TerminalArea {
+    int rows = 0;
+    int columns = 0;
+    bool corner_scrolls = false;
+
+    // Everything the program draws has its place.
+    bool holds_screen() const { return rows >= TerminalScreen::MinRows && columns >= TerminalScreen::Columns; }
+
+    int last_column() const { return columns - 1; }
+
+    // Writing this cell scrolls the terminal.
+    bool scrolls_at(int row, int column) const {
+        return corner_scrolls && row == rows - 1 && column == last_column();
+    }
+
+    // How many cells of a row text may fill from column 0 on: the whole row, without the
+    // corner where that scrolls; none below the last row.
+    size_t room(int row) const {
+        if (row >= rows) return 0;
+        const int width = columns > 0 ? columns : 1;
+        return static_cast<size_t>(scrolls_at(row, width - 1) ? width - 1 : width);
+    }
+};
+
+TerminalArea terminal_area(const TerminfoWriter& writer) {
+    return {LINES, COLS, writer.bottom_right_scrolls()};
+}
+
+// One way to word the size message: its sentences, each of which starts on a row of its own.
+using Wording = std::vector<std::string>;
+
+// What stands on the terminal's rows from the top, as parts of a wording's sentences (which
+// must outlive it).
+using MessageRows = std::vector<std::string_view>;
+
+// The same sentences as one, so that they share rows.
+Wording run_together(const Wording& wording) {
+    std::string text;
+    for (const std::string& sentence : wording) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    return {text};
+}
+
+// The wordings of the size message, the fullest first. Each says what size is needed and how
+// to end the program; each is tried with its sentences on their own rows, then run together.
+std::vector<Wording> size_message_wordings(const TerminalArea& area) {
+    const auto in_words = [](int columns, int rows) {
+        return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows.";
+    };
+    const auto in_short = [](int columns, int rows) {
+        return std::to_string(columns) + "x" + std::to_string(rows);
+    };
+    const std::string needed = in_short(TerminalScreen::Columns, TerminalScreen::MinRows);
+    const std::string present = in_short(area.columns, area.rows);
+
+    const Wording full{
+        "Keystrike needs a terminal of " + in_words(TerminalScreen::Columns, TerminalScreen::MinRows),
+        "This one has " + in_words(area.columns, area.rows),
+        "Please make it larger: keys typed meanwhile wait until then.",
+        "Ctrl+C ends Keystrike.",
+    };
+    const Wording concise{
+        "Keystrike needs " + needed + ", this terminal has " + present + ".",
+        "Keys typed meanwhile wait.",
+        "Ctrl+C ends Keystrike.",
+    };
+    const Wording brief{
+        "Needs " + needed + ", has " + present + ".",
+        "Ctrl+C ends Keystrike.",
+    };
+    const Wording shortest{
+        needed + " needed.",
+        "Ctrl+C ends.",
+    };
+    return {
+        full,    run_together(full),
+        concise, run_together(concise),
+        brief,   run_together(brief),
+        shortest, run_together(shortest),
+    };
+}
+
+// Adds a sentence to the rows, from a new row on, broken at blanks so that no word is split
+// between rows (only a word longer than a row is cut); false where the terminal's rows run out
+// first: what fits has been added then.
+bool lay_out_sentence(const TerminalArea& area, std::string_view text, MessageRows& rows) {
+    while (!text.empty()) {
+        const size_t room = area.room(static_cast<int>(rows.size()));
+        if (room == 0) return false;
         size_t take = text.size();
-        if (take > width) {
-            const size_t blank = text.rfind(' ', width);
-            take = (blank == std::string_view::npos || blank == 0) ? width : blank;
-        }
-        writer.move(row++, 0);
-        writer.text(text.substr(0, take));
-        writer.forget_cursor();
+        if (take > room) {
+            const size_t blank = text.rfind(' ', room);
+            take = (blank == std::string_view::npos || blank == 0) ? room : blank;
+        }
+        rows.push_back(text.substr(0, take));
         text.remove_prefix(take);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
-    return row;
+    return true;
+}
+
+// The rows of a whole wording; false where the terminal has no room for all of it.
+bool lay_out(const TerminalArea& area, const Wording& wording, MessageRows& rows) {
+    rows.clear();
+    for (const std::string& sentence : wording) {
+        if (!lay_out_sentence(area, sentence, rows)) return false;
+    }
+    return true;
+}
+
+// The rows of the first wording that fits; where none does, as much of the last as there is
+// room for.
+MessageRows fit_message(const TerminalArea& area, const std::vector<Wording>& wordings) {
+    MessageRows rows;
+    for (const Wording& wording : wordings) {
+        if (lay_out(area, wording, rows)) break;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -157,21 +262,26 @@
     writer_.forget_cursor_visibility();
 }
 
-bool TerminalScreen::too_small() const { return drawing_ && (LINES < MinRows || COLS < Columns); }
+bool TerminalScreen::too_small() const { return drawing_ && !terminal_area(writer_).holds_screen(); }
 
 // Shown in the terminal's default colours; the keys typed meanwhile wait (the machine holds
-// them back) and Ctrl+C is the terminal's interrupt key while the message stands.
+// them back) and Ctrl+C is the terminal's interrupt key while the message stands. The wording
+// is the fullest that the terminal has room for, so that the way out is not what gets lost; it
+// is laid out before it is written, and keeps off a corner that scrolls.
 void TerminalScreen::show_size_message() {
     terminal_blank_ = false;
     writer_.normal();
     pen_ = NormalAttribute;
     writer_.erase_all();
-    char size[80];
-    std::snprintf(size, sizeof size, "This one has %d columns by %d rows.", COLS, LINES);
-    int row = add_wrapped(writer_, 0, "Keystrike needs a terminal of 80 columns by 24 rows.");
-    row = add_wrapped(writer_, row, size);
-    row = add_wrapped(writer_, row, "Please make it larger: keys typed meanwhile wait until then.");
-    add_wrapped(writer_, row, "Ctrl+C ends Keystrike.");
+    const TerminalArea area = terminal_area(writer_);
+    const std::vector<Wording> wordings = size_message_wordings(area);  // the rows point into it
+    const MessageRows rows = fit_message(area, wordings);
+    int row = 0;
+    for (const std::string_view text : rows) {
+        writer_.move(row++, 0);
+        writer_.text(text);
+        writer_.forget_cursor();
+    }
     writer_.show_cursor(true);
 }
 
@@ -185,7 +295,8 @@
         for (int i = first; i < row * Columns + column; ++i) plain = plain && drawn_[i].attribute == pen_;
         if (plain) {
             for (int i = first; i < row * Columns + column; ++i) glyph(drawn_[i].character);
-            for (int i = from; i < column; ++i) writer_.advanced(COLS - 1);
+            const int last_column = terminal_area(writer_).last_column();
+            for (int i = from; i < column; ++i) writer_.advanced(last_column);
             return;
         }
     }
@@ -201,14 +312,15 @@
     const int row = index / Columns;
     const int column = index % Columns;
     drawn_[index] = c;
-    if (row == LINES - 1 && column == COLS - 1 && writer_.bottom_right_scrolls()) {
+    const TerminalArea area = terminal_area(writer_);
+    if (area.scrolls_at(row, column)) {
         draw_last_cell(index);
         return;
     }
     go_to(row, column);
     set_pen(c.attribute);
     glyph(c.character);
-    writer_.advanced(COLS - 1);
+    writer_.advanced(area.last_column());
 }
 
 // The bottom-right cell of a terminal that scrolls when it is written: with automatic margins
@@ -286,7 +398,8 @@
     const bool cursor_moved = cursor_.row != drawn_cursor_.row || cursor_.column != drawn_cursor_.column;
     if (!changed_ && !redraw_all_ && !cursor_moved) return;
     // Row 24 only where the terminal has it; a terminal that grows is drawn afresh anyway.
-    const int shown_rows = LINES < Rows ? LINES : Rows;
+    const TerminalArea area = terminal_area(writer_);
+    const int shown_rows = area.rows < Rows ? area.rows : Rows;
     if (redraw_all_) {
         // Erased to the terminal's default colours: blanks in 07h are there already.
         if (!terminal_blank_) {
